The test for a second editor on an open project does not prove enough. It minimises the running editor once, tries three spellings of the path and checks only at the end that the editor came forward. A spelling that is refused but raises nothing therefore passes unnoticed. Each spelling should have to raise the minimised editor by itself, and a relative path given without "--project" should be tried as well. We also need coverage of the opposite case: a different project, in the same folder or with the same file name, opens its own editor and leaves the minimised one alone.

The present test starts an editor on m_broken, waits until its main window and error dialog are visible and the main window is maximised, and then minimises that main window. After that, three second editors are started one after another, each with another spelling of the same path. Each of them must end with 1 and log that another instance is already running. Only after the loop does the test wait for the first editor to show at least two windows again.

The weakness is the position of that last wait. The first editor is minimised once, before the loop, so the first spelling that raises it leaves it raised for the rest of the test. The final check therefore proves that at least one of the three spellings brought the editor forward, although the test's name promises it for another spelling in general.

Suppose "../p/broken.kwtp" raises the editor, while the absolute path through "link/../p/./" is refused with 1 but raises nothing. Under the present lines the editor already shows two windows when the second spelling runs, the count after the loop is still at least 2, and the test passes. With a minimise before every spelling, the editor shows no window when the second spelling starts. The wait then runs out after 30000 ms, and the failure text contains that exact path.

So the minimise and the wait for the raise both move inside the loop. The exit code and log checks stay as they are for each spelling, between those two steps. The final check is not lost, because the same condition, two visible windows within 30000 ms, now has to hold after every spelling, including the last one.

An alternative is to turn the spellings into data rows, so that each one gets a fresh first editor. That isolates them fully, but every row then pays for a complete editor start and the wait for a maximised window, which may take up to 60000 ms. Keeping one running editor is cheaper. It also checks something that the rows would miss, namely that an editor which has been raised once can be minimised and raised again.

Minimising needs some care, and the present comments say why. A maximise that the window manager applies after the minimise would show the window again, so the test first waits until the maximised state is there. I keep that wait for the start of the editor only. For later rounds I reuse the main window's identifier and do not ask for the maximised state again, because how the program restores its window on a raise is probably its own affair, and this test should not start to depend on it.

I also send the minimise request only once per round, as today. Repeating it inside the polling loop looks sturdier, but under load a surplus request could still be queued when the next second editor raises the window, and it would hide the window again. One request followed by a wait for zero visible windows avoids that. The comment about xdotool's "--sync" not waiting for the unmap still applies, so it moves along with the code it explains.

All the spellings today go through "--project". The editor also accepts a positional path, since the open-error test starts it with m_broken alone, but that test uses an absolute path and no other editor is running. I add "link/broken.kwtp" as a positional argument with m_dir.path() as the working folder. It names the same file as the third spelling, so it has to give exit code 1, the same log line and a raised editor. For this the spelling holds its whole argument list instead of only a path.

The other half of the rule has no check in this test. One editor per project also means that a different project is not refused. An instance check that compared only the folder, or only the file name, would still pass every spelling here, because all of them lead to the same folder and the same file name. It would, however, turn away a user who opens a second recording while the first one is still open.

Two rows cover that. One uses p/other.kwtp, which shares the folder with m_broken, and the other uses q/broken.kwtp, which shares the file name. Each file is a copy of m_broken, so the editor should show the same main window and error dialog that the tests already wait for, and no FFmpeg run is needed to generate a project. The log message ends in "for project:", so the program probably identifies a project by its resolved path, and both rows should then open normally.

In this new case the first editor is minimised before the other one starts. Once the other editor shows its maximised main window and its dialog, the first must still have no visible window. A raise sent to the wrong editor would show up there. The log must also not contain the line about another instance. It is read through the other editor's own log offset, so lines from earlier tests do not count.

At the end both editors are terminated, the other one first, and each must finish with 143. That is the code the recorder test already expects from an editor on this same broken project after terminate(). The order matters, because a first editor that had gone down together with the other one, or had quit earlier, would not give 143 for its own termination. This shows that the two processes are independent without any further waiting.

The opening and minimising steps are now needed by both tests, so they become two functions in the anonymous namespace. QVERIFY cannot be used in a function that returns a value, so one function returns the main window's identifier, or an empty string on timeout, and the other returns a failure text, or an empty string once everything is hidden. The failure text keeps its present wording, with the minimised window, the windows shown before it and the description of those still visible.

What remains to watch is the running time. Every spelling now costs one extra minimise and one raise, and the new case starts two editors per row. On success the waits end as soon as their condition holds, so the long limits count only when something is wrong. The comment at the top of the file also has to mention that different projects get their own editors, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The editor program as a process on a private display: exit codes, one editor per project
-// however its path is spelled, the open-error dialog and its usage event, a generated project
-// opening to its first composed frame, and closing cleanly after edits in the right panel.
+// however its path is spelled, editors of different projects side by side, the open-error dialog
+// and its usage event, a generated project opening to its first composed frame, and closing
+// cleanly after edits in the right panel.
 #include "EditorProcess.h"
 #include "RecordServiceAddress.h"
 #include "RecordServiceProcess.h"
@@ -66,6 +67,38 @@
 void xdotool(const QStringList &arguments)
 {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Waits for the main window and the error dialog of an editor with a broken project, once the main
+// window is maximised: a maximise applied after a minimise would show the window again. Returns
+// the main window, or "" when they did not come in time.
+QString waitForErrorWindows(const EditorProcess &editor)
+{
+    QString mainWindow;
+    const bool shown = QTest::qWaitFor([&] {
+        const QStringList windows = visibleWindows(editor.pid());
+        mainWindow = maximisedWindow(windows);
+        return windows.size() >= 2 && !mainWindow.isEmpty();
+    }, 60000);
+    return shown ? mainWindow : QString();
+}
+
+// Minimises the main window of `editor`, which hides the error dialog that belongs to it as well.
+// Returns "" once nothing is shown, otherwise a failure message. (xdotool's "--sync" does not wait
+// for the unmap, and the window manager takes its time under load.)
+QString minimise(const EditorProcess &editor, const QString &mainWindow)
+{
+    const QStringList windows = visibleWindows(editor.pid());
+    xdotool({ "windowminimize", mainWindow });
+    QStringList stillShown;
+    const bool hidden = QTest::qWaitFor([&] {
+        stillShown = visibleWindows(editor.pid());
+        return stillShown.isEmpty();
+    }, 30000);
+    if (hidden)
+        return {};
+    return QStringLiteral("minimised %1 of %2, still shown: %3")
+        .arg(mainWindow, windows.join(' '), describeWindows(stillShown));
 }
 
 QJsonObject projectJson(const QString &path)
@@ -131,6 +164,8 @@
     void exitCodes_data();
     void exitCodes();
     void secondEditorUnderAnotherSpellingRaisesTheFirst();
+    void anotherProjectGetsItsOwnEditor_data();
+    void anotherProjectGetsItsOwnEditor();
     void brokenProjectShowsErrorAndReportsIt();
     void generatedProjectOpensToFirstFrame();
     void registersWithTheRecorderAndLeavesOnExit();
@@ -193,38 +228,61 @@
 {
     EditorProcess first;
     first.start({ "--project", m_broken });
-    // The main window and its dialog, once the main window is maximised: a maximise applied after
-    // the minimise below would show the window again.
-    QStringList windows;
-    QString mainWindow;
-    QVERIFY(QTest::qWaitFor([&] {
-        windows = visibleWindows(first.pid());
-        mainWindow = maximisedWindow(windows);
-        return windows.size() >= 2 && !mainWindow.isEmpty();
-    }, 60000));
-    // The error dialog belongs to the main window: minimising that one hides both. (xdotool's
-    // "--sync" does not wait for the unmap, and the window manager takes its time under load.)
-    xdotool({ "windowminimize", mainWindow });
-    QStringList stillShown;
-    QVERIFY2(QTest::qWaitFor([&] {
-        stillShown = visibleWindows(first.pid());
-        return stillShown.isEmpty();
-    }, 30000), qPrintable(QStringLiteral("minimised %1 of %2, still shown: %3")
-                              .arg(mainWindow, windows.join(' '), describeWindows(stillShown))));
+    const QString mainWindow = waitForErrorWindows(first);
+    QVERIFY(!mainWindow.isEmpty());
 
     QVERIFY(QFile::link(m_dir.filePath("p"), m_dir.filePath("link")));
-    struct Spelling { QString path; QString folder; };
-    const QList<Spelling> spellings { { "../p/broken.kwtp", m_dir.filePath("link") },
-                                      { m_dir.filePath("link/../p/./broken.kwtp"), QString() },
-                                      { "link/broken.kwtp", m_dir.path() } };
+    struct Spelling { QStringList arguments; QString folder; };
+    const QList<Spelling> spellings { { { "--project", "../p/broken.kwtp" }, m_dir.filePath("link") },
+                                      { { "--project", m_dir.filePath("link/../p/./broken.kwtp") }, QString() },
+                                      { { "--project", "link/broken.kwtp" }, m_dir.path() },
+                                      { { "link/broken.kwtp" }, m_dir.path() } };
     for (const Spelling &spelling : spellings) {
+        // Minimised again for each spelling, so that each has to raise the editor by itself.
+        const QString failure = minimise(first, mainWindow);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         EditorProcess second;
-        second.start({ "--project", spelling.path }, spelling.folder);
+        second.start(spelling.arguments, spelling.folder);
         QCOMPARE(second.finish(), 1);
         QVERIFY(second.newLog().contains("Another instance is already running for project:"));
-    }
-    // The running editor comes forward, its dialog with it.
-    QVERIFY(QTest::qWaitFor([&] { return visibleWindows(first.pid()).size() >= 2; }, 30000));
+        // The running editor comes forward, its dialog with it.
+        QVERIFY2(QTest::qWaitFor([&] { return visibleWindows(first.pid()).size() >= 2; }, 30000),
+                 qPrintable(QStringLiteral("not raised by: %1").arg(spelling.arguments.join(' '))));
+    }
+}
+
+void TestEditorProgram::anotherProjectGetsItsOwnEditor_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("same folder") << m_dir.filePath("p/other.kwtp");
+    QTest::newRow("same file name") << m_dir.filePath("q/broken.kwtp");
+}
+
+void TestEditorProgram::anotherProjectGetsItsOwnEditor()
+{
+    QFETCH(QString, path);
+    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QFile::copy(m_broken, path));
+
+    EditorProcess first;
+    first.start({ "--project", m_broken });
+    const QString mainWindow = waitForErrorWindows(first);
+    QVERIFY(!mainWindow.isEmpty());
+    const QString failure = minimise(first, mainWindow);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The other project opens beside the first editor, which stays minimised.
+    EditorProcess other;
+    other.start({ "--project", path });
+    QVERIFY2(!waitForErrorWindows(other).isEmpty(), qPrintable(other.newLog()));
+    QVERIFY(!other.newLog().contains("Another instance is already running for project:"));
+    QCOMPARE(visibleWindows(first.pid()), QStringList());
+
+    // The first editor outlives the other one: it ends by its own termination.
+    other.process().terminate();
+    QCOMPARE(other.finish(), 143);
+    first.process().terminate();
+    QCOMPARE(first.finish(), 143);
 }
 
 void TestEditorProgram::brokenProjectShowsErrorAndReportsIt()
